The tests barely check the single-step merge functions on their own. nwinh and crsin get one call each, with inputs too simple to show most of their rules, and tfinh, crsinh and blkinh are never called directly. These functions are declared in the public header with their own contracts, so a broken step should fail a test that names it. Please cover one limit, one excluded item, one period and one block merged by itself. Include starting from an empty list, merging in place, and a loosened limit or lowered block credit whose finding stays in its own value.

Each list merge in inherit.hpp except swinhs is declared beside a smaller function that takes one own entry and a working list: tfinh for limits, nwinh for excluded items, crsin for an item of a period, and blkinh for blocks. Between crsin and crsinhs there is also crsinh, which merges one period over its parent's. All five are declared in the header with contracts of their own. In the tests, only nwinh and crsin are called directly, and each of them gets a single assertion.

Those two assertions prove very little. nwinh(N("A"), {N("A")}) expects a list holding A once, and a function that returned its working list untouched would satisfy it. crsin(N("A"), {}) expects A alone, and a function that always appended would satisfy it. The first never shows an append, and the second never shows a placeholder being replaced. A mistake in either step would therefore have to be found through the list merges, where it is harder to tell whether the step or the loop around it is wrong.

The interesting difference between a step and its list merge is the empty list. The header says that tfinhs, nwinhs and blkinhs pass the other list through when one is empty, so own repeats survive there. The step functions have no such rule: the first entry is appended, and a second entry of the same set then finds it. I use that as the opening check for limits, excluded items and blocks. For limits, U with a minimum of 3 goes into an empty list, and U 4 to 5 goes into the result. The expected outcome is one entry, U 4 to 5, because 4 is not below 3 and a maximum of 5 over none is a tightening. For nwinh, merging A twice from an empty list has to give A once, which rules out both a function that never appends and one that always does.

The next thing to pin down is merging in place with a finding. For tfinh I use a working list of R 1, S 6 to 24 and S 0 to 2, and merge S 7 to 25. The first S gets a readable minimum of 7, while its maximum raises the upper finding because 25 exceeds 24. The last entry must still have its maximum of 2, since only the first entry of a set is touched. Reading the bounds one by one matters here, because readLimits would raise as soon as it reached the offending maximum.

blkinh gets the matching check. With T 2 in front of S 6, an own S of 5 is a lowered credit. The set keeps its place, its basis becomes A, B and can be read, T still gives 2, and only the credit of S raises the finding. Equal credit passes the comparison, so an own S of 6 with basis B, A merges cleanly, and the basis comes out as A, B because the parent's names come first.

For periods, crsin with NULL12 over NULL6, A, NULL3 has to give A, NULL12, which shows that every placeholder is removed and not just the first. crsinh does pass the other period through when one is empty, so I check both directions: a repeated A on the parent side, and NULL6 with NULL3 on the own side, which a real merge would cut down to NULL3. The non-empty case puts B, NULL6, C over NULL3, A, B and expects A, B, NULL6, C.

I considered adding more rows to the table-driven cases instead. Those rows go through the list functions, so they could not express a step that starts from an empty list, and a failure would still not name the step. Direct calls are also short enough that a table of their own would only add ceremony.

Nothing in the program has to change, since each expectation follows from the contracts in the header. I keep the new tests in the existing Tfinhs and Blkinhs suites, so a filter on either suite picks up the step together with its list merge, and the checks for items and periods sit beside the assertions already there. The helpers ready, readLimits, readBlocks and errorOf cover everything the checks need.

@@ -131,6 +131,23 @@
     EXPECT_EQ(readLimits(m), (Limits{lim("S", INT64_MIN, INT64_MAX)}));
 }
 
+// The single step behind tfinhs. An empty working list is no special case here: the first U is
+// appended and the second merges over it, where tfinhs over an empty list keeps both.
+TEST(Tfinhs, SingleStep) {
+    auto m = tfinh("N", lim("U", 3), {});
+    EXPECT_EQ(readLimits(m), (Limits{lim("U", 3)}));
+    m = tfinh("N", lim("U", 4, 5), m);
+    EXPECT_EQ(readLimits(m), (Limits{lim("U", 4, 5)}));
+
+    // Only the first S is merged. Its maximum, 25 over 24, holds the finding; the minimum is readable.
+    m = tfinh("N", lim("S", 7, 25), ready({lim("R", 1), lim("S", 6, 24), lim("S", 0, 2)}));
+    ASSERT_EQ(m.size(), 3u);
+    EXPECT_EQ(m[0].setName, "R");
+    EXPECT_EQ(m[1].lower.get(), 7);
+    EXPECT_EQ(errorOf([&] { m[1].upper.get(); }), upperFinding("S", "N"));
+    EXPECT_EQ(m[2].upper.get(), std::optional<Credit>(2));
+}
+
 // Names are added only when the list does not hold them yet, patterns in any case. With an empty
 // prevailing list no merging takes place, which is why own repeats survive there but collapse over
 // a parent list.
@@ -155,6 +172,11 @@
     }
     // The single step behind the merge: a name that is already held leaves the list as it was.
     EXPECT_EQ(nwinh(N("A"), {N("A")}), (Items{N("A")}));
+    // Two steps from an empty list hold the name once, where nwinhs keeps own repeats as written.
+    EXPECT_EQ(nwinh(N("A"), nwinh(N("A"), {})), (Items{N("A")}));
+    // Only a name that is held as a name is left out.
+    EXPECT_EQ(nwinh(N("x"), {P("x")}), (Items{P("x"), N("x")}));
+    EXPECT_EQ(nwinh(P("x"), {N("x"), P("x")}), (Items{N("x"), P("x"), P("x")}));
 }
 
 // Once there is something to merge, repeats in the prevailing list go as well: A over B, B gives
@@ -199,6 +221,14 @@
         EXPECT_EQ(crsinhs(c.own, c.parent), c.merged);
     }
     EXPECT_EQ(crsin(N("A"), {}), (Items{N("A")}));
+    EXPECT_EQ(crsin(N("NULL12"), {N("NULL6"), N("A"), N("NULL3")}), (Items{N("A"), N("NULL12")}));
+    // One pair of periods: if either is empty, the other passes as written, repeats and several
+    // placeholders included.
+    EXPECT_EQ(crsinh({}, {N("A"), N("A")}), (Items{N("A"), N("A")}));
+    EXPECT_EQ(crsinh({N("NULL6"), N("NULL3")}, {}), (Items{N("NULL6"), N("NULL3")}));
+    // Otherwise the own items go in one at a time, in the order they were written.
+    EXPECT_EQ(crsinh({N("B"), N("NULL6"), N("C")}, {N("NULL3"), N("A"), N("B")}),
+              (Items{N("A"), N("B"), N("NULL6"), N("C")}));
 }
 
 // Unlike the limit findings, this text names two configurations: n, whose credit is too low, and
@@ -266,5 +296,24 @@
     EXPECT_EQ(errorOf([&] { third[0].credit.get(); }), blockFinding("S", "Second", "First"));
 }
 
+// The single step behind blkinhs; as with limits, a second entry merges even from an empty list.
+TEST(Blkinhs, SingleStep) {
+    auto m = blkinh("N", "P", {"S", 4, {"A"}}, {});
+    EXPECT_EQ(readBlocks(m), (Blocks{{"S", 4, {"A"}}}));
+    m = blkinh("N", "P", {"S", 6, {"B"}}, m);
+    EXPECT_EQ(readBlocks(m), (Blocks{{"S", 6, {"A", "B"}}}));
+
+    const Blocks parent = {{"T", 2, {"X"}}, {"S", 6, {"A"}}};
+    // Equal credit passes, and the parent's basis names come first.
+    EXPECT_EQ(readBlocks(blkinh("N", "P", {"S", 6, {"B", "A"}}, ready(parent))),
+              (Blocks{{"T", 2, {"X"}}, {"S", 6, {"A", "B"}}}));
+    // 5 under 6: the finding sits in the credit of S alone.
+    m = blkinh("N", "P", {"S", 5, {"B"}}, ready(parent));
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].credit.get(), 2);
+    EXPECT_EQ(m[1].basis, (Names{"A", "B"}));
+    EXPECT_EQ(errorOf([&] { m[1].credit.get(); }), blockFinding("S", "N", "P"));
+}
+
 }  // namespace
 }  // namespace zor::testing
